The multi-string tests mostly check counts and single entries, so they would miss a list that stores stray bytes or matches a name at the wrong place. Setting a null text is tried only on an already empty list, which proves nothing about clearing a filled one. Please extend the tests to pin the exact stored content after filling, refusing and replacing, the position at which a name or value is found, values that contain the separator, and a multi-string append that fills the buffer exactly. Existing checks stay as strict as they are.

The lists under test are flat buffers of entries, each with its NUL, followed by one empty entry. What matters about such a buffer is its bytes and the positions inside it. The present checks look mainly at Count, GetAt and FindValue, which are views of the buffer. A defect that leaves a half-written entry behind, or returns a pointer to the wrong copy of a text, can pass through those views unnoticed.

One check does compare bytes. After the refused AppendMulti of big, the first test builds a std::string from multi.Data() and multi.UsedBytes() + 1 and compares it with Multi({"one", "two", "three"}). That is the strongest form of assertion here, because it covers the entries, their order, their NULs and the final empty entry at once. I want the same assertion in the other tests, so I give it a small helper named Stored and use it in this place too.

Stored takes a const CMultiSzA&, so it serves CMultiSzPairA as well, and it needs only Data and UsedBytes, which are public. An alternative is to loop over GetAt and compare entry by entry. I decide against it because in the pair class GetAt works on pairs, not on entries, so the loop would differ between the two forms. It would also say nothing about the final NUL.

The clearest weakness is at the end of the SetText test. The list has just been emptied by tooLong, the check confirms that Count is 0, and then SetText(nullptr) is called and Count is expected to be 0 again. If SetText returned at once for a null pointer and left the old list in place, this check would still pass. The header says that null or empty leaves the list empty, and that promise only means something for a list that holds entries.

So I load fits again before the null call and assert that Count is 2 and that the stored bytes equal fits. With the imagined early return, the present lines see 0 and pass, while the new lines see 2 where 0 is expected and fail. I do the same for a multi-string without entries, which Multi({}) yields as a single NUL. After the oversized text and after each of the two clearing calls, Stored has to equal that single NUL.

The second gap is FindKey. It is public, and the header describes it precisely: with a separator, it gives the first position at an entry's start or just after a separator where the name is followed by the separator or by the entry's end. The checks around FindValue touch this only indirectly, since a null value does not tell whether the name was missing or was found as a value. I therefore assert FindKey directly, and I compare pointers, not texts.

For the separated list the offsets are easy to derive. "UserID=abc" takes 10 characters and a NUL, so FindKey("UserID") is Data(), FindKey("abc") is Data() + 7, and FindKey("AccountID") is Data() + 11. A text comparison through S would be weaker, because it cannot tell two equal texts at different places apart. I also ask for "ID", which ends both names but starts at no permitted position, and expect null.

In the two-entry form the list is A, B, B, C, and each entry takes two bytes. FindKey("B") has to be Data() + 2, which is the value of A, and not Data() + 4, which is the second pair's name. The present expectation that FindValue("B") is null follows from exactly that choice, so pinning the position explains the older check. For the odd list, "Lone" stands at Data() + 4 although it has no value, which shows that being found and having a value are different things.

A value that itself contains the separator deserves its own test. With "Path=b=c" and "b=d", the value of Path is what follows the first separator up to the entry's end, so I expect "b=c". FindKey("b") is Data() + 5, inside the first entry, even though the second entry is named b. I do not assert Count here, because the header's rule of names plus values does not say clearly how a second separator counts. I also leave out FindValue("b") for the same kind of reason.

For AppendMulti, the nearby refusal uses 2000 and 1100 characters, which is well past the limit, so an off-by-one in the bound would go unseen. I start with "one", which uses 4 bytes. Entries of 2000 and 1066 characters need 2001 + 1067 bytes, and with the final NUL the total is 3073, one over 3072. That call has to be refused, and the stored bytes have to remain just "one".

With 1065 characters instead, the total is 4 + 2001 + 1066 + 1 = 3072, so the call has to succeed and Stored has to be exactly 3072 bytes long. After that, even a one-letter text has to be refused, both through AppendMulti and through Add. I write 3072u and not kBufferSize in the size check, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17.

Add is worth a few calls of its own. The header says that the callers of the user-details check use this name for Append, and it forwards to the virtual function. On a plain list it has to store the text, while on a pair list it has to be refused like Append. After the refusals in the separated test I compare Stored(pairs) with answer, so a refused call that writes something without raising Count is caught as well.

Replacement needs a sequence, not a single call. I load a longer list, move the cursor to its second name, and then load a shorter list. Stored has to equal the second text, the old names have to be gone, and Next has to return "B". If the cursor kept its old position, Next would start at the wrong place. The header describes the protected Reset as putting the cursor at the start, and SetText probably relies on it.

FindMultiSzEntry gets the same treatment, since it is static and works on any text. In Multi({"x", "yy", "yy"}) followed by a second multi-string with "zz", the first "yy" is at offset 2, and "zz" lies behind the empty entry and must not be found. Every expected value rests on the header's contract or on a check that already exists, and no earlier expectation becomes weaker. The new tests still have to be run against the implementation, because I derive their values from that contract.

@@ -17,6 +17,11 @@
 }
 
 std::string S(const char* p) { return p ? p : "(null)"; }
+
+// What a list stores, byte for byte: its entries and the final empty one.
+std::string Stored(const CMultiSzA& list) {
+  return std::string(list.Data(), list.UsedBytes() + 1);
+}
 
 TEST(MultiSzTest, AppendRefusesWhatDoesNotFitAndNeverPassesTheBuffer) {
   CMultiSzA list;
@@ -33,6 +38,8 @@
   EXPECT_FALSE(list.Append("z"));
   EXPECT_EQ(list.Data()[CMultiSzA::kBufferSize - 1], '\0');  // the final empty entry
   EXPECT_EQ(S(list.GetAt(1)), "ab");
+  EXPECT_EQ(Stored(list), Multi({std::string(3067, 'x'), "ab"}));
+  EXPECT_EQ(Stored(other), Multi({std::string(3067, 'x')}));
 
   // A multi-string goes in whole or not at all.
   CMultiSzA multi;
@@ -43,7 +50,26 @@
   std::string big = Multi({std::string(2000, 'a'), std::string(1100, 'b')});
   EXPECT_FALSE(multi.AppendMulti(big.c_str()));
   EXPECT_EQ(multi.Count(), 3u);
-  EXPECT_EQ(std::string(multi.Data(), multi.UsedBytes() + 1), Multi({"one", "two", "three"}));
+  EXPECT_EQ(Stored(multi), Multi({"one", "two", "three"}));
+}
+
+TEST(MultiSzTest, AppendMultiFillsTheBufferExactly) {
+  CMultiSzA list;
+  EXPECT_EQ(Stored(list), Multi({}));
+  ASSERT_TRUE(list.Add("one"));
+  std::string a(2000, 'a');
+  // 4 + 2001 + 1067 + 1 > 3072
+  EXPECT_FALSE(list.AppendMulti(Multi({a, std::string(1066, 'b')}).c_str()));
+  EXPECT_EQ(Stored(list), Multi({"one"}));
+  // 4 + 2001 + 1066 + 1 = 3072
+  std::string b(1065, 'b');
+  EXPECT_TRUE(list.AppendMulti(Multi({a, b}).c_str()));
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(Stored(list).size(), 3072u);
+  // Nothing more goes in.
+  EXPECT_FALSE(list.AppendMulti(Multi({"z"}).c_str()));
+  EXPECT_FALSE(list.Add("z"));
+  EXPECT_EQ(Stored(list), Multi({"one", a, b}));
 }
 
 TEST(MultiSzTest, ReadingByIndexCursorAndValue) {
@@ -65,6 +91,10 @@
   std::string m = Multi({"x", "yy"});
   EXPECT_EQ(S(CMultiSzA::FindMultiSzEntry(m.c_str(), "yy")), "yy");
   EXPECT_EQ(CMultiSzA::FindMultiSzEntry(m.c_str(), "y"), nullptr);
+  // The first of equal entries is found, and nothing behind the empty entry.
+  std::string twice = Multi({"x", "yy", "yy"}) + Multi({"zz"});
+  EXPECT_EQ(CMultiSzA::FindMultiSzEntry(twice.c_str(), "yy"), twice.c_str() + 2);
+  EXPECT_EQ(CMultiSzA::FindMultiSzEntry(twice.c_str(), "zz"), nullptr);
 }
 
 TEST(MultiSzPairTest, SeparatedPairs) {
@@ -78,6 +108,11 @@
   EXPECT_TRUE(pairs.Contains("abc"));
   EXPECT_EQ(pairs.FindValue("User"), nullptr);  // a prefix of a name is not the name
   EXPECT_EQ(pairs.FindValue("Password"), nullptr);
+  // FindKey points into the list, at a name or at a value.
+  EXPECT_EQ(pairs.FindKey("UserID"), pairs.Data());
+  EXPECT_EQ(pairs.FindKey("abc"), pairs.Data() + 7);
+  EXPECT_EQ(pairs.FindKey("AccountID"), pairs.Data() + 11);
+  EXPECT_EQ(pairs.FindKey("ID"), nullptr);  // the end of a name is not the name
   EXPECT_EQ(S(pairs.GetAt(0)), "UserID=abc");
   EXPECT_EQ(S(pairs.GetAt(-3)), "UserID=abc");
   EXPECT_EQ(S(pairs.GetAt(1)), "AccountID=7");
@@ -88,7 +123,20 @@
   // The pair list is filled only as a whole.
   EXPECT_FALSE(pairs.Append("Password=x"));
   EXPECT_FALSE(pairs.AppendMulti(answer.c_str()));
+  EXPECT_FALSE(pairs.Add("Password=x"));
   EXPECT_EQ(pairs.Count(), 4u);
+  EXPECT_EQ(Stored(pairs), answer);
+}
+
+TEST(MultiSzPairTest, SeparatorInsideAValue) {
+  CMultiSzPairA pairs('=');
+  std::string text = Multi({"Path=b=c", "b=d"});
+  pairs.SetText(text.c_str());
+  EXPECT_EQ(Stored(pairs), text);
+  EXPECT_EQ(S(pairs.FindValue("Path")), "b=c");  // up to the entry's end
+  EXPECT_EQ(pairs.FindKey("b"), pairs.Data() + 5);  // before the entry named b
+  EXPECT_EQ(pairs.FindKey("c"), pairs.Data() + 7);
+  EXPECT_EQ(pairs.FindKey("d"), pairs.Data() + 11);
 }
 
 TEST(MultiSzPairTest, TwoEntryPairs) {
@@ -99,6 +147,10 @@
   EXPECT_EQ(S(pairs.FindValue("A")), "B");
   EXPECT_EQ(pairs.FindValue("B"), nullptr);  // the first B is A's value
   EXPECT_EQ(pairs.FindValue("C"), nullptr);
+  EXPECT_EQ(pairs.FindKey("A"), pairs.Data());
+  EXPECT_EQ(pairs.FindKey("B"), pairs.Data() + 2);  // A's value, not the second name
+  EXPECT_EQ(pairs.FindKey("C"), pairs.Data() + 6);
+  EXPECT_EQ(pairs.FindKey("D"), nullptr);
   EXPECT_TRUE(pairs.Contains("C"));
   EXPECT_EQ(S(pairs.GetAt(1)), "B");  // the second pair's name
   EXPECT_EQ(S(pairs.Next()), "B");    // from name to name
@@ -107,6 +159,22 @@
   std::string odd = Multi({"K", "V", "Lone"});
   pairs.SetText(odd.c_str());
   EXPECT_EQ(pairs.FindValue("Lone"), nullptr);
+  EXPECT_EQ(pairs.FindKey("Lone"), pairs.Data() + 4);  // but it is found
+  EXPECT_EQ(Stored(pairs), odd);
+}
+
+TEST(MultiSzPairTest, SetTextReplacesTheListAndRewindsTheCursor) {
+  CMultiSzPairA pairs;
+  std::string first = Multi({"LongName", "LongValue", "N", "V"});
+  pairs.SetText(first.c_str());
+  ASSERT_EQ(S(pairs.Next()), "N");
+  std::string second = Multi({"A", "1", "B", "2"});
+  pairs.SetText(second.c_str());
+  EXPECT_EQ(pairs.Count(), 4u);
+  EXPECT_EQ(Stored(pairs), second);
+  EXPECT_EQ(pairs.FindKey("LongName"), nullptr);
+  EXPECT_EQ(pairs.FindKey("N"), nullptr);
+  EXPECT_EQ(S(pairs.Next()), "B");  // moves on from the new first name
 }
 
 TEST(MultiSzPairTest, SetTextTakesAListOnlyWhenItFits) {
@@ -121,7 +189,18 @@
   EXPECT_EQ(pairs.Count(), 0u);
   EXPECT_EQ(pairs.GetAt(0), nullptr);
   EXPECT_EQ(pairs.FindValue("k"), nullptr);
+  EXPECT_EQ(Stored(pairs), Multi({}));
+  // An empty multi-string and null clear a filled list too.
+  pairs.SetText(fits.c_str());
+  ASSERT_EQ(pairs.Count(), 2u);
+  EXPECT_EQ(Stored(pairs), fits);
+  pairs.SetText(Multi({}).c_str());
+  EXPECT_EQ(pairs.Count(), 0u);
+  EXPECT_EQ(Stored(pairs), Multi({}));
+  pairs.SetText(fits.c_str());
+  ASSERT_EQ(pairs.Count(), 2u);
   pairs.SetText(nullptr);
+  EXPECT_EQ(Stored(pairs), Multi({}));
   EXPECT_EQ(pairs.Count(), 0u);
 }
 
